The flusher's thread starts with the signal mask of whichever thread first follows a file. A signal sent to the process can therefore be handled on that background thread, in the middle of a flush. If such a signal interrupts the flush, the file is reported as failed with EINTR, although its data has met no error.

Please keep asynchronous signals off the flusher's thread, so that the program's other threads handle them, and do not let an interrupted fdatasync count as a failed file. Signals raised by a fault in the thread itself should still arrive there. The caller's own signal mask must come back unchanged.

The thread is created in follow with a plain std::thread constructor inside a try block. On a POSIX system a new thread inherits the signal mask of its creator. Nothing here touches that mask, so a signal the creating thread accepts is one the flusher's thread accepts too. The kernel may deliver a process-directed signal to any thread that does not block it, which means a SIGINT or SIGTERM handler can run on a thread that exists only to call the flush function.

The second half of the problem is in flush_data. It calls fdatasync once and, when the call fails, turns only EINVAL and EROFS into 0. Every other errno goes back as it is, and EINTR is one of the errors documented for fdatasync. An interrupted flush therefore looks exactly like a device error. By the header's own contract a failed flush is kept for its file, and release hands that errno to the writer. An interruption would probably make the writer give up an output whose data is fine.

Two examples show the difference. Suppose fdatasync is interrupted on its first call and succeeds on a second. Today flush_data returns EINTR after the first call and there is no second one. With the new loop the first result is EINTR, the call is made again, and flush_data returns 0. If the first call fails with EIO instead, both forms return EIO after one call, so a real write-back error is still reported the first time it appears.

I want both parts, because neither covers the other completely. Retrying alone would keep the false failure away, but handlers would still run on the flusher's thread. Blocking signals alone removes the usual cause of EINTR, but it depends on the mask call having worked, and some file systems may report EINTR for reasons of their own. The loop costs nothing when the call is not interrupted, and it keeps flush_data correct without relying on how its thread was started.

The mask could be set as the first statement of work, which would be shorter. That leaves a small window, however, between the start of the thread and that statement, and a signal could still land there. Blocking in the creating thread just before the constructor runs, and restoring afterwards, closes the window, because the new thread begins life with the blocked mask. I leave a comment at work that points back to follow, since the function body alone does not show this property.

Restoring has to happen on the failure path as well. The std::thread constructor can throw std::system_error, and the catch clause then sets stop_ and returns -1. A small scoped object declared inside the try block handles both cases: its destructor runs during unwinding, before the catch clause is entered, so the caller has its old mask back whichever way the constructor ends. The object restores the saved mask with SIG_SETMASK instead of unblocking a set, so a signal that the caller had blocked for its own reasons stays blocked. If the first mask call fails, nothing was changed, and the destructor must then leave the mask alone.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and blocking a signal that is generated this way leaves the behaviour undefined or kills the process without running a crash handler. SIGABRT belongs with them, since it reports that the program itself has given up. I take these seven out of the full set before blocking. Because the mask is added with SIG_BLOCK, any of them that the creating thread already blocks remains blocked, just as it does now.

What a caller notices is small. During the first follow, signals that reach the calling thread are held back for the short time it takes to create the thread, and they are delivered once the mask is restored. After that, handlers run on the program's other threads. A signal that every other thread blocks would now stay pending, where the flusher might have taken it before. That is unlikely to be wanted, but it is worth checking against how the program sets up its handlers.

A replaced flush_function also runs on the thread with the blocked mask, but its return value is passed on untouched. The retry belongs to flush_data, because interruption is a property of fdatasync, and a test that supplies its own function should see exactly the errno it returns. The type still promises 0 or an errno, so the interface needs no change.

A test can pin down the mask through that same hook: a replacement flush function reads its thread's mask with pthread_sigmask, and the test expects SIGINT and SIGTERM in it and SIGSEGV absent. A second check compares the calling thread's mask before and after the first follow. The existing case that follows the write end of a pipe remains useful, because EINVAL must still become 0 after the loop. The EINTR retry is hard to force on a real file, so I rely on reading the short loop there.

@@ -1,6 +1,7 @@
 #include "io/disk_flusher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +11,44 @@
 
 namespace {
 
+// Signals a thread brings on itself. They are never blocked here: a crash
+// handler must still see them, on the thread that is at fault.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread for as long as it lives,
+// then restores the mask the thread had. A thread inherits the mask of the
+// one that starts it, so a thread started meanwhile has them blocked from its
+// very beginning, and keeps them blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalBlock() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 int flush_data(int fd) {
-  if (::fdatasync(fd) == 0) return 0;
+  int failure = 0;
+  do {
+    // An interrupted flush says nothing about the data: it is asked for
+    // again, not kept as a failure of the file.
+    failure = ::fdatasync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
   // Files that cannot be flushed (pipes, some special files) have nothing
   // to make durable.
-  return errno == EINVAL || errno == EROFS ? 0 : errno;
+  return failure == EINVAL || failure == EROFS ? 0 : failure;
 }
 
 }  // namespace
@@ -35,6 +69,9 @@
   if (stop_) return -1;
   if (!started_) {
     try {
+      // The program's other threads handle its signals, not the flusher's.
+      // The caller's mask is restored even when no thread can be had.
+      const SignalBlock block;
       thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
       stop_ = true;  // no thread: every file waits for the final flush
@@ -79,6 +116,8 @@
   return f.failure;
 }
 
+// Runs with all but the fault signals blocked, as follow() started it; a
+// flush function set by a test does too.
 void DiskFlusher::work() {
   const FlushFunction flush = flush_function != nullptr ? flush_function : flush_data;
   std::unique_lock<std::mutex> lock(mutex_);
